The seven numbers of an environment (four temperatures, solar radiation, two convection coefficients) are spelled out twice in this file: once as database columns with their physical bounds, once as hand-written report lines. Nothing ties a column to its report text, and a number added to `EnvironmentValues` can be forgotten in either place without any complaint from the build. I want each number described in one place that serves both reading and reporting, and a number left out of either to stop compilation. Report text, column order and the refusal of bad rows must stay exactly as they are.

An environment carries seven doubles in `EnvironmentValues`, and this file describes them twice. `EnvironmentColumns` lists each one with its column name, the `%f` placeholder, the member and a rule. `Environment::Report` then has one output statement per number, with its own label, member and unit. The two descriptions sit in different functions and have no connection except that they happen to name the same members.

That is a real weakness because nothing notices when the two drift apart. If someone adds an eighth double to `EnvironmentValues` and adds only the column, the value is read and checked but never printed. If they add only the report line, the report prints the member's default of 0.0 as though it were data. Both mistakes compile. The labels also read differently from the column names, for instance `air temperature outdoor` against `temperature_outdoor_air`, so comparing the two by eye is slow.

I want one description per number, holding the member, the column, the `PhysicalBound`, the label and the unit. Both the column list and the report then take what they need from it. Since `Report` comes before the column list in the file, the descriptions go in an unnamed namespace ahead of `Report`, and the later code can use them from there.

The obvious obstacle is order. The column list runs outdoor air, outdoor radiant, indoor air, indoor radiant, then solar radiation and the two coefficients. The report puts radiant before air on each side. Neither order can give way: one is the SELECT order, the other is the text users get. So a single array walked by both functions would not be enough without something extra.

I considered one array plus a list of indexes for the report, such as 1, 0, 3, 2, 4, 5, 6. It works, but the indexes say nothing to a reader and go wrong quietly when an entry is inserted. Named constants with explicit orders built from their addresses are clearer: `kColumnOrder` for the table, and two shorter lists for the report, which already separates the temperatures from the remaining three values with an empty line.

The column order matters beyond the statement text. `RecordColumns::Read` goes through the columns in list order, and `RequiredPhysicalNumber` throws at the first one it cannot use. When a row has several bad values, the order therefore decides which column the message names. I keep it as it is and say so in a comment, so that nobody later rearranges it to match the report.

Take a row with identifier 3 whose `temperature_outdoor_radiant` is NULL and whose `convection_outdoor` is -8. Today `kTemperature` refuses it at the radiant temperature, with the text "Environment 3: temperature_outdoor_radiant NULL is not a number; the record is not used". With the new list, the radiant column still comes before the convection column, and its rule is built with the same "Environment" and `PhysicalBound::kTemperature`. The message is the same, and the -8 is not reached in either version.

For the report, take an outdoor radiant temperature of -5 and an outdoor air temperature of -10 on a stream with default formatting. The present lines print the radiant label followed by `-5 [oC] `, then the air label followed by `-10 [oC] `. The new loop visits the radiant description first, then the air one, and writes label, number, unit and `std::endl` in the same sequence. The output is identical, including the space after the closing bracket.

I copy the labels into the descriptions with their padding and colon included. Padding them with `std::setw` would be tidier to look at, but left alignment would mean changing the stream's adjustment flag and restoring it, and the fill character would come from the caller's stream. The literal text avoids both questions, and a search for a printed label still finds it. I also keep `std::endl` rather than a plain newline, so that flushing does not change either.

For the column list, `RecordColumns` already has `Add`, meant for lists whose columns follow a pattern, and these seven do: all use `%f`, all are `kWritten`, all use `RequiredPhysicalNumber`, and only the name, member and bound differ. The identifier and the name stay written out, since they have other types and rules. A lambda builds the whole list to initialise the function's static. It is therefore still built at the first call, and if memory runs out during construction, the next call tries again. The two shared rule constants, `kTemperature` and `kNotNegative`, have no remaining use and go.

Sharing the descriptions does not by itself stop an omission, so I add two compile-time checks. The first compares `sizeof(EnvironmentValues)` with the number of entries in `kColumnOrder` times `sizeof(double)`, which catches a new double without a column. The second requires that each entry's member occurs exactly once in the column order and exactly once across the two report lists. It compares members rather than description addresses, so two descriptions that name the same member by a copying slip are caught too.

The size check assumes that `EnvironmentValues` holds only doubles, which is true today. A member of another type would most likely fail it as well, and that seems right, because such a member would need its own rule and its own way of being printed. What the checks cannot detect is a wrong label on the right member. That remains a matter for reading, but column and label now stand side by side in a single constant.

A test should pin down the complete report text for an environment whose seven numbers all differ, so that swapping air and radiant or indoor and outdoor shows up. The transparent system's report sections call `Report`, so its text is worth fixing exactly. A second case should read a row with two bad columns and expect the earlier one in the message. The omission checks need no runtime test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * column list, which checks its values, into an EnvironmentRow and from there into an Environment
  * held by the table. While calcContext allows only CEN methods, the row's contents are ignored and
  * the fixed standard environment is made instead; GetEnvironment then asks the database only
- * whether the row exists.
+ * whether the row exists. Each of the seven numbers is described once, with its column and its
+ * report line; the column list and the report are both made from these descriptions.
  */
 #include "environment.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "data/database.h"
 #include "data/library_state.h"
@@ -30,22 +35,72 @@
   return Environment(table, 1, "PrEN673", values);
 }
 
-// Radiant temperatures are printed before air temperatures, the reverse of their order in
-// EnvironmentValues.
+namespace {
+
+// One number of an environment: the member that holds it, its column in "Environment" with the bound
+// the column is checked against, and the texts before and after it in the report.
+struct ValueDescription {
+  double EnvironmentValues::*member;
+  const char* column;
+  PhysicalBound bound;
+  const char* label;
+  const char* unit;
+};
+
+constexpr ValueDescription kOutdoorAir{&EnvironmentValues::temperatureOutdoorAir, "temperature_outdoor_air",
+    PhysicalBound::kTemperature, " air temperature outdoor            : ", " [oC] "};
+constexpr ValueDescription kOutdoorRadiant{&EnvironmentValues::temperatureOutdoorRadiant, "temperature_outdoor_radiant",
+    PhysicalBound::kTemperature, " radiant temperature outdoor        : ", " [oC] "};
+constexpr ValueDescription kIndoorAir{&EnvironmentValues::temperatureIndoorAir, "temperature_indoor_air",
+    PhysicalBound::kTemperature, " air temperature indoor             : ", " [oC] "};
+constexpr ValueDescription kIndoorRadiant{&EnvironmentValues::temperatureIndoorRadiant, "temperature_indoor_radiant",
+    PhysicalBound::kTemperature, " radiant temperature indoor         : ", " [oC] "};
+constexpr ValueDescription kSolarDirect{&EnvironmentValues::radiationSolarDirect, "radiation_solar_direct",
+    PhysicalBound::kNotNegative, " Solar radiation                    : ", " [W/m2] "};
+constexpr ValueDescription kConvectionOutdoor{&EnvironmentValues::convectionOutdoor, "convection_outdoor",
+    PhysicalBound::kNotNegative, " Convection coeff. outdoor          : ", " [W/(m2.K)] "};
+constexpr ValueDescription kConvectionIndoor{&EnvironmentValues::convectionIndoor, "convection_indoor",
+    PhysicalBound::kNotNegative, " Convection coeff. indoor           : ", " [W/(m2.K)] "};
+
+// The order of the SELECT list. A row is read in it, so it also decides which column a refusal names
+// when several are wrong.
+constexpr std::array kColumnOrder{&kOutdoorAir,  &kOutdoorRadiant,    &kIndoorAir,       &kIndoorRadiant,
+                                  &kSolarDirect, &kConvectionOutdoor, &kConvectionIndoor};
+
+// The two groups of the report. Radiant temperatures are printed before air temperatures, the
+// reverse of their order in EnvironmentValues.
+constexpr std::array kReportedTemperatures{&kOutdoorRadiant, &kOutdoorAir, &kIndoorRadiant, &kIndoorAir};
+constexpr std::array kReportedRadiationAndConvection{&kSolarDirect, &kConvectionOutdoor, &kConvectionIndoor};
+
+// Whether the number is read from exactly one column and printed on exactly one line.
+constexpr bool ListedOnce(const ValueDescription* wanted) {
+  const auto same = [wanted](const ValueDescription* value) { return value->member == wanted->member; };
+  return std::count_if(kColumnOrder.begin(), kColumnOrder.end(), same) == 1 &&
+         std::count_if(kReportedTemperatures.begin(), kReportedTemperatures.end(), same) +
+                 std::count_if(kReportedRadiationAndConvection.begin(), kReportedRadiationAndConvection.end(), same) == 1;
+}
+static_assert(sizeof(EnvironmentValues) == kColumnOrder.size() * sizeof(double),
+              "a number of EnvironmentValues has no column");
+static_assert(std::all_of(kColumnOrder.begin(), kColumnOrder.end(), ListedOnce),
+              "a number is missing from the columns or the report, or stands there twice");
+
+void PrintValues(std::ostream& out, const EnvironmentValues& values, std::span<const ValueDescription* const> order) {
+  for (const ValueDescription* value : order)
+    out << value->label << values.*(value->member) << value->unit << std::endl;
+}
+
+}  // namespace
+
+// Name and identifier, then the two groups of numbers, parted by empty lines.
 void Environment::Report(std::ostream& out) const {
   out << "--- Environment --- " << std::endl;
   out << std::endl;
   out << " name                               : " << name_ << std::endl;
   out << " id                                 : " << id_ << std::endl;
   out << std::endl;
-  out << " radiant temperature outdoor        : " << values_.temperatureOutdoorRadiant << " [oC] " << std::endl;
-  out << " air temperature outdoor            : " << values_.temperatureOutdoorAir << " [oC] " << std::endl;
-  out << " radiant temperature indoor         : " << values_.temperatureIndoorRadiant << " [oC] " << std::endl;
-  out << " air temperature indoor             : " << values_.temperatureIndoorAir << " [oC] " << std::endl;
+  PrintValues(out, values_, kReportedTemperatures);
   out << std::endl;
-  out << " Solar radiation                    : " << values_.radiationSolarDirect << " [W/m2] " << std::endl;
-  out << " Convection coeff. outdoor          : " << values_.convectionOutdoor << " [W/(m2.K)] " << std::endl;
-  out << " Convection coeff. indoor           : " << values_.convectionIndoor << " [W/(m2.K)] " << std::endl;
+  PrintValues(out, values_, kReportedRadiationAndConvection);
   out << std::endl;
   out << std::endl;
 }
@@ -58,25 +113,21 @@
   std::string name;
 };
 
-constexpr RequiredPhysicalNumber kTemperature{"Environment", PhysicalBound::kTemperature};
-constexpr RequiredPhysicalNumber kNotNegative{"Environment", PhysicalBound::kNotNegative};
-
-// The columns of "Environment". Name and values are marked written as the table's statements have
+// The columns of "Environment": identifier and name, then the seven numbers in the order of
+// kColumnOrder. Name and values are marked written as the table's statements have
 // them; environments are never written back. A value that is missing, not finite or outside its
 // physics refuses the row.
 const RecordColumns<EnvironmentRow>& EnvironmentColumns() {
   // Built once, at the first call, so the table's constructor and MakeRecord share one list, and
   // it exists even when a static object of another source file asks for it.
-  static const RecordColumns<EnvironmentRow> columns{
-      {"Environment_id", " %d ", kReadOnly, &EnvironmentRow::id, WholeNumber{}},
-      {"name", "'%s'", kWritten, &EnvironmentRow::name, Text{}},
-      {"temperature_outdoor_air", "%f", kWritten, &EnvironmentRow::temperatureOutdoorAir, kTemperature},
-      {"temperature_outdoor_radiant", "%f", kWritten, &EnvironmentRow::temperatureOutdoorRadiant, kTemperature},
-      {"temperature_indoor_air", "%f", kWritten, &EnvironmentRow::temperatureIndoorAir, kTemperature},
-      {"temperature_indoor_radiant", "%f", kWritten, &EnvironmentRow::temperatureIndoorRadiant, kTemperature},
-      {"radiation_solar_direct", "%f", kWritten, &EnvironmentRow::radiationSolarDirect, kNotNegative},
-      {"convection_outdoor", "%f", kWritten, &EnvironmentRow::convectionOutdoor, kNotNegative},
-      {"convection_indoor", "%f", kWritten, &EnvironmentRow::convectionIndoor, kNotNegative}};
+  static const RecordColumns<EnvironmentRow> columns = [] {
+    RecordColumns<EnvironmentRow> list{
+        {"Environment_id", " %d ", kReadOnly, &EnvironmentRow::id, WholeNumber{}},
+        {"name", "'%s'", kWritten, &EnvironmentRow::name, Text{}}};
+    for (const ValueDescription* value : kColumnOrder)
+      list.Add({value->column, "%f", kWritten, value->member, RequiredPhysicalNumber{"Environment", value->bound}});
+    return list;
+  }();
   return columns;
 }
 
